A deletion run over a long list of clients gives the user no idea of how far it has come. The clients leave the list one at a time, with a pause after each, while the status bar stays empty. During the run, the status bar should name the client being deleted and show his place in the run, the total, an estimate of the time left once one client is done, and a bar that fills up. This should follow the session's language and disappear when the run ends, is cancelled or fails.

The run in DELETE_AssuresChoisis walks lstSelected from its last row to its first. For each client it makes the row current, processes events, executes the delete statements, and then calls modUtil::Pause_Secondes(0.2f). That pause alone makes the run long: 500 clients take at least 100 seconds. During all that time the function writes nothing to the status bar. Its only call on it is Set_StatusBar(QString(), 1) after the loop, which clears a panel that the loop never filled.

What the user can see is the selected row moving up and the list getting shorter. That says little when the list is longer than the view, and it does not say how many clients the run started with. The run already knows the number of rows at the start, the client at row i and the number already done, so the information only has to be displayed.

I want two things in the status bar while the run lasts: a line of text in panel 1, and a progress bar at the right. The text gives the place in the run, the total and the client's name, followed by an estimate of the time left. StatusBar derives from QStatusBar, so addPermanentWidget puts the bar beside the existing panel without changing how the panels are numbered.

The progress bar is needed only during a run, so I do not want it to be a permanent control of the window. A small local class, RunProgress, creates it in its constructor and removes it in its destructor. That also avoids new members on the form, whose declaration can stay as it is. The alternative is a hidden bar made in buildControls and looked up by name at each step, which would leave every exit of the function responsible for hiding it.

The exits are the main reason for tying the display to a scope. The loop can run to its end, it can break when m_bAnnuler is set, or a statement can throw. RunProgress is declared inside the try block, so the first two cases destroy it at the end of that block. An exception destroys it during unwinding, before the catch body runs. The error is therefore reported with the progress bar already gone and panel 1 empty, as the panel is today at that moment.

Since the destructor clears panel 1, the explicit Set_StatusBar(QString(), 1) after the loop becomes redundant and I drop it. The panel is then cleared slightly later, after lbl_DeleteEnCours is hidden, but no events are processed between the two, so the user sees no difference.

The position comes from a counter inside RunProgress and not from i. The loop counts down, so i would give the position backwards, and the counter also serves the time estimate. starting() shows m_done + 1, and finished() increments m_done and moves the bar. I call starting() right after setCurrentRow(i), so the processEvents that follows can paint the highlighted row and the text together. I call finished() right after the row is removed, again just before a processEvents.

For the estimate I take the elapsed time, multiply it by the number of clients left and divide it by the number done. Before the first client is finished there is nothing to measure, so the text leaves the time out. A fixed figure based on 0.2 seconds per client would ignore the time that the statements take, and Pause_Secondes only promises to wait at least that long. Multiplying before dividing keeps the precision in integer arithmetic.

Take a run of 12 clients in an English session. Under the present lines panel 1 is empty from the first client to the last. With the new lines, the first client gives " Deleting customer 1 of 12 : " followed by the name, with no time. If three clients are done after 660 ms, the fourth gives 660 * 9 / 3 = 1980 ms, which durationText rounds up to "2 s". The text then begins with " Deleting customer 4 of 12 : " and ends with " - time left: about 2 s", while the bar stands at 3 out of 12.

For a longer run, take 500 clients with the first one finished after 210 ms. The estimate is 210 * 499 = 104790 ms, which rounds up to 105 seconds and reads "1 min 45 s". Rounding up means that a run with work left does not announce 0 s, because each client costs some time. The estimate is rough after a single client, but it is recomputed at each client and settles as more are timed.

A client's name is text typed by a user, and a QLabel guesses by default whether its text is rich text. The program's helpers already follow the rule that such names are never markup. I therefore set the first panel of this window's status bar to Qt::PlainText when the bar is built. panels[0] exists because StatusBar is created here with its default of one panel.

Cancellation needs one check. If m_bAnnuler becomes true while events are processed, starting() may already have set the text for a client that is then not deleted. The break follows as soon as cmdAnnulerDelete_Click, which shows its message box first, has returned, and the destructor clears the text, so it cannot outlast the run. An empty list is harmless too: the loop body does not run, and the progress bar is created and destroyed without events being processed in between.

The texts go through Texte_Langue, so they follow the session's language at the time of the run. The progress bar also gets an accessible name, as the labels do through setLabelText, because a bare percentage tells a screen reader nothing about what is progressing. The abbreviations "min" and "s" are the same in French and English, so durationText needs no translation.

A test should delete a few clients and read panel 1 from a timer that fires during the pause. It should find the position, the total and the client's name, with no time left for the first client and one from the second client on. A bar named prgDelete should exist during the run, and once the run is over it should be gone and the panel empty. A run that fails on a statement should end in the same state, and a name containing angle brackets should show as typed. The deletions, their order, the pause and m_iTotalDetruits are computed as before, so checks on them should still hold.

@@ -15,11 +15,13 @@
 #include "modUtil.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -76,6 +78,71 @@
     l->setText(text);
     l->setAccessibleName(text.simplified());
 }
+
+// "45 s", "3 min 20 s", rounded up to the second; the abbreviations are those of both languages.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const QString rest = QString::number(seconds % 60) + QStringLiteral(" s");
+    if (seconds < 60)
+        return rest;
+    return QString::number(seconds / 60) + QStringLiteral(" min ") + rest;
+}
+
+// How far a deletion run has come, shown in the status bar for as long as this object lives: the
+// client being deleted, his place in the run, the time left, and a bar that fills up. However the
+// run ends, the status bar is left empty.
+class RunProgress
+{
+public:
+    RunProgress(StatusBar *statBar, int total)
+        : m_statBar(statBar), m_bar(new QProgressBar(statBar)), m_total(total)
+    {
+        m_bar->setObjectName(QStringLiteral("prgDelete"));
+        m_bar->setAccessibleName(Texte_Langue("Progression de la destruction", "Deletion progress"));
+        m_bar->setRange(0, m_total);
+        m_bar->setValue(0);
+        m_bar->setFixedWidth(160);
+        m_statBar->addPermanentWidget(m_bar);
+        m_bar->show();
+        m_clock.start();
+    }
+    ~RunProgress()
+    {
+        m_statBar->setPanelText(1, QString());
+        m_statBar->removeWidget(m_bar);
+        delete m_bar;
+    }
+    RunProgress(const RunProgress &) = delete;
+    RunProgress &operator=(const RunProgress &) = delete;
+
+    // The next client's turn has come.
+    void starting(const QString &client)
+    {
+        QString text = Texte_Langue(" Destruction du client ", " Deleting customer ") + QString::number(m_done + 1)
+                       + Texte_Langue(" de ", " of ") + QString::number(m_total) + QStringLiteral(" : ") + client;
+        // The time left is judged by the clients already deleted: nothing is said before the first.
+        if (m_done > 0) {
+            const qint64 left = m_clock.elapsed() * (m_total - m_done) / m_done;
+            text += Texte_Langue(" - temps restant : environ ", " - time left: about ") + durationText(left);
+        }
+        m_statBar->setPanelText(1, text);
+    }
+
+    // That client is deleted.
+    void finished()
+    {
+        ++m_done;
+        m_bar->setValue(m_done);
+    }
+
+private:
+    StatusBar *m_statBar;
+    QProgressBar *m_bar;
+    int m_total;
+    int m_done = 0;
+    QElapsedTimer m_clock;
+};
 
 }  // namespace
 
@@ -179,6 +246,8 @@
 
     statBar = new StatusBar(this);
     statBar->setObjectName(QStringLiteral("statBar"));
+    // A deletion run writes the clients' names there: typed by users, they are never markup.
+    statBar->panels[0]->setTextFormat(Qt::PlainText);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -395,9 +464,12 @@
 {
     try {
         qint32 iNbDetruits = 0;
+        // Gone with this block, before an error is reported.
+        RunProgress progress(statBar, lstSelected->count());
         for (int i = lstSelected->count() - 1; i >= 0; --i) {
             const qint32 noAssure = m_selected->number(i);
             lstSelected->setCurrentRow(i);
+            progress.starting(m_selected->text(i));
             QCoreApplication::processEvents();
             if (m_bAnnuler)
                 break;
@@ -408,11 +480,11 @@
             modUtil::Pause_Secondes(0.2f);
             ++iNbDetruits;
             m_selected->remove({i});
+            progress.finished();
             QCoreApplication::processEvents();
         }
         if (!m_bAnnuler)
             m_iTotalDetruits += iNbDetruits;
-        Set_StatusBar(QString(), 1);
         lbl_DeleteEnCours->hide();
     } catch (const std::exception &) {
         const AppError e = modUtil::currentError();
